The light page tests spell out the same steps again and again. Reading the intensity, shutter and strobe edits takes one comparison per edit. The shutter input rows are each broken over two lines, so input and expected value are hard to scan. The Tab order test repeats the same focus and key press sequence for each group, and the shutter check box is looked up in full in two tests. Please remove this repetition so that each test reads as what it expects. The checks, the row names, the expected values and their order must stay as they are.

The tests already have a natural home for shared steps, which is `LightRig`. It owns the `LuDevice` and the `TLightFrame`, and it offers short lookups such as `child` and `edit`. What it lacks is anything for a check box, for reading several edits at once, or for moving the focus with Tab. The tests therefore spell those steps out, and the expectations are hard to pick out from the mechanics.

The clearest case is `showsTheLightFunctionsOfTheType`. Eight of its lines have the form `QCOMPARE(rig.edit(...).text(), ...)`, and only the edit name and the text differ. They fall into three groups: two intensity edits, three shutter edits and three strobe edits. One comparison per group says the same thing, with the names in one list and the expected texts in the other. The grids just below are already compared as a `QStringList`, so this form is familiar in that test.

I want a small `texts` member that takes the edit names and returns what they show, in the order given. An alternative is a loop over pairs of name and text with a `QCOMPARE` inside. I decide against it because every failure would then be reported at the same line, without saying which edit is wrong unless I add a message. With three list comparisons, the line tells the group and the differing index tells the edit.

Take a strobe minimum that wrongly shows "30" as an example. Today the comparison for `StrobeMinEdit` fails with "30" against "32". With the lists, the actual side is "14", "30", "0" and the expected side is "14", "32", "0", so the comparison fails at index 1, which is the second name, `StrobeMinEdit`. When the page is right, both sides are "14", "32", "0" and the check passes, as the three separate ones do now.

The order of the checks in that test can stay exactly as it is: intensity first, then the shutter's check box, then the shutter edits, then the strobe edits. The one difference is that all edits of a group are looked up before their texts are compared. That is harmless, because `childOf` ends the run with `qFatal` on a missing name in either case, and reading a text changes nothing on the page.

The shutter data rows have a different awkwardness. Each one streams two string literals in a row, and the layout puts the second on its own line, so nine cases take eighteen lines. The typed text and the expected number sit far to the right, under the edit name. These rows are really a table with four columns: tag, edit, typed text and expected value. A local lambda that takes those four arguments and calls `QTest::newRow` lets each case stand on one line.

The lambda has to feed the same column types. Both text columns are declared as `QString`, and the present rows stream string literals into them, which Qt Test converts. A `const char*` parameter goes through the same conversion, and `expected` stays an `int`. The row "channel 257" thus still carries "ShutterChannelEdit", "257" and 13, and "off emptied" still carries an empty text and 0. I keep the tags unchanged, since someone may select a single row by its tag on the command line. I keep the lambda inside the data function, because no other test needs it.

The Tab order test repeats three steps three times: set the focus on the last edit of a group, send `Qt::Key_Tab` to `QApplication::focusWidget()`, and ask for the focus widget again. Only the starting edit and the expected landing place matter to the reader. A rig member that performs the three steps and returns the widget holding the focus afterwards leaves one line per transition. For example, starting from `ShutterOffEdit`, the test expects the object name "StrobeActiveChk", both now and afterwards.

I return a pointer and not the object name, because the last transition is checked differently. There the focus lands on a control inside the blackout list, so the test compares the parent's name with "BlackoutList". A helper that returned only a name would need a second form for that case. I also keep the key going to the focus widget and not straight to the edit. That way the test still depends on the edit really having taken the focus, as it does today.

That dependency deserves a comment on the helper. The focus only moves if the page is the active window, and the test ensures this with `QVERIFY(showActive(rig.page))` before its first Tab. I leave that check in the test, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. For the same reason none of the new members contain a check, so a failure is still reported at the line of the test that states the expectation. Calling the helper inside `QCOMPARE` is safe, since the arguments are passed on to a function and so evaluated once.

The last repetition is small. `ShutterActiveChk` is looked up with the full `childOf<QCheckBox>(rig.page, ...)` in the test of the shown values and again in the accessibility test. A `checkBox` member beside `edit` covers both. The accessibility test keeps its reference named `shutter`, so its later calls to `accessiblyChecked` and `actAccessibly` work on the same widget as before.

The only new include is `<initializer_list>`, for the parameter of `texts`. No new test is needed, because these are the tests. What has to hold is that the same nine shutter cases run with the same tags, that the eight edit texts are still compared, and that the three Tab transitions still check the same landing places. The suite should pass against the page as it stands, and a wrong value in any of these places should still make it fail.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "LibraryWindowTesting.h"
 #include "PageTesting.h"
@@ -24,6 +25,20 @@
   // references directly.
   QWidget& child(const char* name) { return childOf<QWidget>(page, name); }
   QLineEdit& edit(const char* name) { return childOf<QLineEdit>(page, name); }
+  QCheckBox& checkBox(const char* name) { return childOf<QCheckBox>(page, name); }
+  // What the named edits show, in the order given, so one comparison covers a whole group.
+  QStringList texts(std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) shown << edit(name).text();
+    return shown;
+  }
+  // Presses Tab in the named edit and returns the widget that has the focus afterwards. The page
+  // must be the active window, or the edit does not take the focus.
+  QWidget* focusAfterTabFrom(const char* name) {
+    edit(name).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
   // Each value list is its own child widget holding a grid named ValuesGrid, so the list's name
   // chooses which grid.
   QTableWidget& grid(const char* list) { return childOf<QTableWidget>(child(list), "ValuesGrid"); }
@@ -43,15 +58,10 @@
   void showsTheLightFunctionsOfTheType() {
     LightRig rig;
     // The expected values are those of the demo spot type as loaded from the demo library.
-    QCOMPARE(rig.edit("IntensityChannelEdit").text(), "15");
-    QCOMPARE(rig.edit("IntensityNameEdit").text(), "Dimmer");
-    QVERIFY(childOf<QCheckBox>(rig.page, "ShutterActiveChk").isChecked());
-    QCOMPARE(rig.edit("ShutterChannelEdit").text(), "13");
-    QCOMPARE(rig.edit("ShutterOnEdit").text(), "255");
-    QCOMPARE(rig.edit("ShutterOffEdit").text(), "0");
-    QCOMPARE(rig.edit("StrobeChannelEdit").text(), "14");
-    QCOMPARE(rig.edit("StrobeMinEdit").text(), "32");
-    QCOMPARE(rig.edit("StrobeOffEdit").text(), "0");
+    QCOMPARE(rig.texts({"IntensityChannelEdit", "IntensityNameEdit"}), (QStringList{"15", "Dimmer"}));
+    QVERIFY(rig.checkBox("ShutterActiveChk").isChecked());
+    QCOMPARE(rig.texts({"ShutterChannelEdit", "ShutterOnEdit", "ShutterOffEdit"}), (QStringList{"13", "255", "0"}));
+    QCOMPARE(rig.texts({"StrobeChannelEdit", "StrobeMinEdit", "StrobeOffEdit"}), (QStringList{"14", "32", "0"}));
     // Blackout values are read from column 0 and the lamp lists from column 1; each list holds one
     // row in the demo type.
     QCOMPARE(ColumnOf(rig.grid("BlackoutList"), 0), QStringList{"15"});
@@ -70,24 +80,18 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::newRow("channel 3") << "ShutterChannelEdit"
-                               << "3" << 3;
-    QTest::newRow("channel 256") << "ShutterChannelEdit"
-                                 << "256" << 256;
-    QTest::newRow("channel 0") << "ShutterChannelEdit"
-                               << "0" << 13;
-    QTest::newRow("channel 257") << "ShutterChannelEdit"
-                                 << "257" << 13;
-    QTest::newRow("on 128") << "ShutterOnEdit"
-                            << "128" << 128;
-    QTest::newRow("on 256") << "ShutterOnEdit"
-                            << "256" << 255;
-    QTest::newRow("off 7") << "ShutterOffEdit"
-                           << "7" << 7;
-    QTest::newRow("off not a number") << "ShutterOffEdit"
-                                      << "open" << 0;
-    QTest::newRow("off emptied") << "ShutterOffEdit"
-                                 << "" << 0;
+    const auto row = [](const char* tag, const char* edit, const char* typed, int expected) {
+      QTest::newRow(tag) << edit << typed << expected;
+    };
+    row("channel 3", "ShutterChannelEdit", "3", 3);
+    row("channel 256", "ShutterChannelEdit", "256", 256);
+    row("channel 0", "ShutterChannelEdit", "0", 13);
+    row("channel 257", "ShutterChannelEdit", "257", 13);
+    row("on 128", "ShutterOnEdit", "128", 128);
+    row("on 256", "ShutterOnEdit", "256", 255);
+    row("off 7", "ShutterOffEdit", "7", 7);
+    row("off not a number", "ShutterOffEdit", "open", 0);
+    row("off emptied", "ShutterOffEdit", "", 0);
   }
 
   void shutterTakesChannelsAndValuesInRangeAndPutsBackTheRest() {
@@ -139,19 +143,13 @@
   void tabGoesThroughTheGroupsInTheOrderShown() {
     LightRig rig;
     QVERIFY(showActive(rig.page));
-    rig.edit("IntensityNameEdit").setFocus();
     // Each Tab starts from the last control of one group and must land on the first control of the
     // next.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "ShutterActiveChk");
-    rig.edit("ShutterOffEdit").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "StrobeActiveChk");
-    rig.edit("StrobeOffEdit").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(rig.focusAfterTabFrom("IntensityNameEdit")->objectName(), "ShutterActiveChk");
+    QCOMPARE(rig.focusAfterTabFrom("ShutterOffEdit")->objectName(), "StrobeActiveChk");
     // The focus lands on a control inside the blackout list, so its parent's name is compared
     // rather than its own.
-    QCOMPARE(QApplication::focusWidget()->parentWidget()->objectName(), "BlackoutList");
+    QCOMPARE(rig.focusAfterTabFrom("StrobeOffEdit")->parentWidget()->objectName(), "BlackoutList");
   }
 
   void readersFindEveryControlByGroupAndCaption() {
@@ -162,7 +160,7 @@
     // Accessible names combine the group title with the control's caption.
     QCOMPARE(rig.edit("ShutterOnEdit").accessibleName(), "Shutter On");
     QCOMPARE(childOf<QWidget>(rig.child("LampOnList"), "AddBtn").accessibleName(), "Lamp ON Add");
-    auto& shutter = childOf<QCheckBox>(rig.page, "ShutterActiveChk");
+    QCheckBox& shutter = rig.checkBox("ShutterActiveChk");
     QVERIFY(accessiblyChecked(shutter));
     // Toggling through the accessibility action must reach the type just as a mouse click does.
     actAccessibly(shutter);
